FormatMCPToolsPrompt builds a broken Markdown list for tools whose text is not a tidy single line. Later lines of a description start at the left margin and fall out of the tool's bullet. A pretty-printed input schema spreads over several lines, a backtick inside a schema ends its code span early, and an empty schema spelled `{ }` is still printed. Agents read this section to learn which tools they have, so each tool should stay one readable entry, without stray white space around its description. Tools with tidy one-line text should look as they do today.

FormatMCPToolsPrompt writes one bullet per tool by putting `t.description` straight after the name, and then adds a `Schema:` line with the raw `t.inputSchema.text` between two single backticks. Both strings come from an MCP server, and the formatting assumes that each of them is a single line with no backtick in it. Nothing enforces that. A `RawMessage` keeps the bytes exactly as they arrived, white space included, so a server that pretty-prints its answer gets its line breaks copied into the prompt.

The description problem shows with an input like "Reads a file.\n\nArgs:\n  path: where to read". The present line writes `- **read**: Reads a file.`, then an empty line, then `Args:` at column zero. In Markdown, unindented text after a blank line ends the list item, so `Args:` becomes a paragraph that belongs to no tool, and the indented `Schema:` line below it is detached from its bullet as well. With the new code `Args:` is written with two leading spaces and `path: where to read` with four, so both stay in the bullet, at the same indentation that the `Schema:` line already uses.

The schema has three related faults. A value such as "{\n  \"type\": \"object\"\n}" passes the present check and is printed across three lines inside the backticks. A schema whose own text mentions a `src` directory in backticks closes the code span in the middle of the JSON. And the emptiness check compares with exactly "{}" and "null", so "{ }" counts as a real schema and yields a useless `Schema:` line. Under the new code the first becomes `{"type": "object"}` on one line, the second is wrapped in double backticks, and the third prints no schema line at all.

The obvious alternative for the schema is to parse it and write it back compactly with `core::json::Parse` and `core::json::ToWire`. I decide against that. `ToWire` turns "<", ">" and "&" into \u escapes, which makes a schema harder to read in a prompt, and it would also rewrite schemas that are fine today, for instance by dropping the space after a colon. Parsing can fail too, and this function returns a plain string with nowhere to report an error. What is wrong is the line breaks, so `oneLineJSON` removes those and the spaces or tabs that follow them, and trims the ends.

Removing the breaks as text is safe because JSON does not allow a raw line break inside a string; it has to be written as the escape \n, which is a backslash and a letter. Any real line break therefore sits between tokens, where white space means nothing, and so does the indentation right after it. A schema that arrives on one line with no outer white space passes through `oneLineJSON` byte for byte.

For the code span I use the usual Markdown rule: the delimiter must differ in length from every run of backticks inside. `codeSpan` counts the longest run and makes the delimiter one longer. With no backtick in the schema the longest run is zero, the delimiter is a single backtick, and the output equals what the present format string gives. Replacing or escaping the backticks would be shorter, but inside a code span a backslash escapes nothing, and replacing them would alter the server's words. Markdown also wants padding when the content begins or ends with a backtick, but a JSON value never does.

The description needs a different treatment from the schema. Joining its lines into one would destroy argument lists and examples that servers write there on purpose, so I keep the line structure and only indent. `indentContinuation` first trims the whole text, because a description that opens or closes with a line break would otherwise leave the first line of the bullet blank or open a gap before `Schema:`. Empty lines inside the text get no indentation, so no trailing spaces appear, and the "\r" of a "\r\n" ending is dropped.

Some edge cases are worth walking through. An empty description still gives the name, a colon and a space, as it does now, and a description of white space alone gives the same. An absent schema is an empty string after `oneLineJSON`, and `isEmptySchema` checks that before it looks at the first and last characters. For "{}" the part between the braces is empty, so it is still skipped, and "{\n}" is reduced to "{}" first. The one visible difference for a single-line description is that white space at its ends disappears.

The caller in the CLI driver simply appends the returned string to its prompt, so the signature and the empty result for no tools need no attention there. The helpers belong next to `decodeResult` in the unnamed namespace, since they serve this file alone. The includes gain `<algorithm>` for `std::max` and `<string_view>`.

Tests should pin the exact output for a description with a blank line and an indented line, one with "\r\n" endings, a pretty-printed schema, a schema containing backticks, and "{ }". One more case with a plain description and a one-line schema such as `{"type": "object"}` should show that the tidy form, including the space after the colon, comes out as it does today.

@@ -1,4 +1,7 @@
 #include "pkg/mcp/client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,64 @@
 template <class T>
 core::Result<T> decodeResult(const RawMessage& result) {
   return core::json::Unmarshal<T>(result.text);
+}
+
+// indentContinuation keeps a text of several lines inside its Markdown list
+// item: white space around the text is dropped and each line after the first
+// is indented by two spaces, empty lines excepted.
+std::string indentContinuation(std::string_view text) {
+  text = core::TrimSpace(text);
+  std::string out;
+  out.reserve(text.size());
+  for (bool first = true;; first = false) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!first && !line.empty()) out += "  ";
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// oneLineJSON drops the line breaks of a JSON text and the indentation after
+// them. A JSON string holds no raw line break, so no value changes.
+std::string oneLineJSON(std::string_view json) {
+  json = core::TrimSpace(json);
+  std::string out;
+  out.reserve(json.size());
+  bool indentation = false;
+  for (char c : json) {
+    if (c == '\n' || c == '\r') {
+      indentation = true;
+      continue;
+    }
+    if (indentation && (c == ' ' || c == '\t')) continue;
+    indentation = false;
+    out += c;
+  }
+  return out;
+}
+
+// isEmptySchema: absent, null, or an object without members.
+bool isEmptySchema(std::string_view json) {
+  if (json.empty() || json == "null") return true;
+  if (json.front() != '{' || json.back() != '}') return false;
+  return core::TrimSpace(json.substr(1, json.size() - 2)).empty();
+}
+
+// codeSpan writes a JSON text as Markdown inline code, between delimiters one
+// backtick longer than the longest run of backticks in it.
+std::string codeSpan(std::string_view json) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : json) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string ticks(longest + 1, '`');
+  return fmt::format("{}{}{}", ticks, json, ticks);
 }
 
 }  // namespace
@@ -165,9 +226,9 @@
     if (tools.empty()) continue;
     out += fmt::format("### Server: {}\n", app);
     for (const auto& t : tools) {
-      out += fmt::format("- **{}**: {}\n", t.name, t.description);
-      const std::string& schema = t.inputSchema.text;
-      if (!schema.empty() && schema != "{}" && schema != "null") out += fmt::format("  Schema: `{}`\n", schema);
+      out += fmt::format("- **{}**: {}\n", t.name, indentContinuation(t.description));
+      const std::string schema = oneLineJSON(t.inputSchema.text);
+      if (!isEmptySchema(schema)) out += fmt::format("  Schema: {}\n", codeSpan(schema));
     }
     out += "\n";
   }
